The helpers and tests in ScriptValuesTest each empty the engine's value stack by hand, and Convert skips that step when ToWeakValue throws. A caller that expects the refusal has to know this and clean up itself, and Convert also shuffles a placeholder around to cope with leftover values. Stack clean-up should be guaranteed wherever these tests use the stack, whether a conversion succeeds or is refused, so that no value can slip into a later case. A test should pin this for Convert. The existing checks and their expected results stay as they are.

The tests talk to Duktape through its value stack, and every piece of code that puts something there is also responsible for removing it. Convert, Json, the loop over refused expressions, the loop over arrays that cannot be copied and the end of the test of wrapped colours each finish with their own duk_set_top to 0. That is the same obligation written five times, and in Convert it is not met on every path.

The gap is in Convert. Its last steps are ToWeakValue, then duk_set_top, then the return. ToWeakValue throws ScriptTypeError for a function or a plain object, and the exception leaves Convert before duk_set_top runs. The comment above Convert admits this and hands the work to the caller, which is why the loop over refused expressions calls duk_set_top after its catch block, with a comment of its own to explain why.

The placeholder in Convert comes from the same uncertainty. After duk_eval_string the value is on top, but SnapshotArrays with a count of 1 and ToWeakValue with index 0 both work on the bottom. Convert therefore pushes a 0, inserts it at the bottom and replaces it with the value, so that the value lands in slot 0 even when something is left below it. When the stack is empty beforehand, these three calls achieve nothing, yet they need a three-line comment with a worked example.

Since the clean-up has to happen on every exit from a scope, a destructor is the natural place for it. I add a small class, StackScope, whose constructor and destructor both set the top to 0. C++ runs the destructor on a normal return and during unwinding alike, so Convert needs no try block and the caller needs no knowledge of what Convert does when it fails. I delete the copy operations, because a copy would empty the stack a second time at a moment nobody chose.

Emptying in the constructor as well is deliberate. If the class only cleared at the end, Convert would have to trust that the stack was empty when it was called, and I would either keep the placeholder or quietly rely on the fixture's setup leaving nothing behind. With the clearing at the start, the evaluated value is certain to be alone at index 0, and the three shuffling calls can go. No caller loses anything by this, because Convert and Json already empty the whole stack before they return, including whatever was there before the call.

Take the expression {a: 1}. Today the evaluation leaves the object on the stack, the shuffle puts it back where it was, ToWeakValue throws, and the object is still there when the caller's catch block runs. A caller without its own duk_set_top carries it into whatever comes next. With the scope in place the same exception with the same message reaches the caller, but the stack top is 0 by then.

Now take a string left on the stack and the expression 7. Today the stack goes from the string and 7 to 7 with the string above it, and Convert reads 7 from slot 0. With the scope the string is dropped first, 7 is the only value, and index 0 holds it directly. The result is the same int, reached without moving anything.

The order of events on return needs care. In Convert the shared pointer is constructed as the return value before the scope's destructor runs, so the conversion reads a stack that is still intact. In Json it matters more: duk_json_encode returns characters that the engine owns, and clearing the stack may free them. The returned std::string is initialised from that pointer before local objects are destroyed, so returning the conditional expression directly is as safe as the named copy it replaces. I keep the remark about ownership in the comment, because that ordering is what makes the shorter form correct.

There is a known hazard in combining destructors with Duktape, since it reports errors by longjmp, and native functions must not hold such objects across a call that can throw. These helpers are not native functions called from a script. Convert evaluates unprotected, and its comment already requires that the expression itself must not throw; an error there would go to the engine's fatal handler rather than unwind through the scope. The exception that matters here is the C++ one from ToWeakValue, and that one unwinds properly. Setting the top to 0 is also always a valid request, so the destructor has no failure of its own to report.

An alternative is to catch and rethrow inside Convert. That would close this one gap but leave the other manual clearings in place and add another. Clearing in a TearDown function does not help either, because the loops need an empty stack between cases and not just between tests. A scope declared inside the loop body ends with each iteration, which is exactly the granularity the array loop needs when it passes a count of 1. In the colour test the scope sits just before the global is fetched, so it covers the two pointer comparisons and ends with the test, while the fixture's engine is still alive.

The guarantee deserves a check of its own, because once the caller's clean-up is gone, a regression could hide until some later case reads the wrong value. I add a test that expects ScriptTypeError for [1, {}] and then requires duk_get_top to be 0; under the present Convert that second check would fail, since the refused array is still on the stack. The same test then pushes a string, converts 7, expects the JSON text 7 and again requires a top of 0, which covers the leftover case that the placeholder was there for.

The existing expectations keep their values: the refusal message, the error text for each array, and the identity of the weak value returned by ToWeakValue and Unwrap. Only comments that describe the old division of work change, namely the one above Convert and the one in Json. The comment about the caller's clean-up goes away together with the call it explains.

@@ -15,6 +15,21 @@
 
 namespace
 {
+
+// Gives a scope the engine's value stack for itself: empty at the start of the scope and emptied at
+// its end, also when an exception leaves it. The engine must outlive the scope.
+class StackScope
+{
+public:
+    explicit StackScope(duk_context* context) : _context(context) { duk_set_top(_context, 0); }
+    ~StackScope() { duk_set_top(_context, 0); }
+
+    StackScope(const StackScope&) = delete;
+    StackScope& operator=(const StackScope&) = delete;
+
+private:
+    duk_context* _context;
+};
 
 // Each test evaluates expressions in a fresh engine and converts the value they leave on the stack.
 class ScriptValuesTest : public ::testing::Test
@@ -24,39 +39,31 @@
     // conversions installed.
     ScriptValuesTest() { ScriptValues::Install(engine.Context()); }
 
-    // Evaluates the expression, copies its arrays, converts the result and leaves the stack empty.
-    // When ToWeakValue throws, the final clearing is skipped, so a caller that expects the
-    // exception has to empty the stack itself.
+    // Evaluates the expression, copies its arrays and converts the result. The stack is empty
+    // afterwards, also when ToWeakValue throws.
     std::shared_ptr<WeakValue> Convert(const std::string& expression)
     {
         duk_context* context = engine.Context();
+        const StackScope scope(context);
         // The parentheses make {a: 1} an object instead of a block, and function() {} an
         // expression instead of a declaration. The call is unprotected, so the expression itself
         // must not throw.
         duk_eval_string(context, ("(" + expression + ")").c_str());
-        duk_push_int(context, 0); // the snapshot works on the bottom of the stack
-        duk_insert(context, 0);
-        // Pops the value into slot 0, over the placeholder. With a leftover x below the value v,
-        // the stack goes from [x, v] over [0, x, v] to [v, x], so v is at the bottom in either
-        // case.
-        duk_replace(context, 0);
+        // The value is alone on the stack, so it lies at the bottom, where the snapshot works.
         EXPECT_TRUE(ScriptValues::SnapshotArrays(context, 1));
-        std::shared_ptr<WeakValue> value = ScriptValues::ToWeakValue(context, 0);
-        duk_set_top(context, 0);
-        return value;
+        return ScriptValues::ToWeakValue(context, 0);
     }
 
     // The script text of a weak value, as JSON.
     std::string Json(const std::shared_ptr<WeakValue>& value, bool absentAsNull = true)
     {
         duk_context* context = engine.Context();
+        const StackScope scope(context);
         ScriptValues::Push(context, value, absentAsNull);
         // Undefined has no JSON form and duk_json_encode would return no string for it, so it is
-        // handled first. The text is copied before the stack is cleared, because the engine owns
-        // the characters.
-        const std::string text = duk_is_undefined(context, -1) ? "undefined" : duk_json_encode(context, -1);
-        duk_set_top(context, 0);
-        return text;
+        // handled first. The engine owns the characters, but the returned string copies them
+        // before the scope ends and empties the stack.
+        return duk_is_undefined(context, -1) ? "undefined" : duk_json_encode(context, -1);
     }
 
     ScriptEngine engine;
@@ -146,10 +153,19 @@
         {
             EXPECT_STREQ(error.what(), item.message) << "for " << item.expression;
         }
-        // The exception left Convert before it cleared the stack, so the refused value is removed
-        // here, ahead of the next case.
-        duk_set_top(engine.Context(), 0);
-    }
+    }
+}
+
+TEST_F(ScriptValuesTest, ConversionsStartAndEndWithAnEmptyStack)
+{
+    duk_context* context = engine.Context();
+    // The refusal leaves Convert as an exception, which must not strand the refused array.
+    EXPECT_THROW(Convert("[1, {}]"), ScriptTypeError);
+    EXPECT_EQ(duk_get_top(context), 0);
+    // A leftover lies at the bottom of the stack, where Convert expects its own value.
+    duk_push_string(context, "leftover");
+    EXPECT_EQ(Json(Convert("7")), "7");
+    EXPECT_EQ(duk_get_top(context), 0);
 }
 
 TEST_F(ScriptValuesTest, ArraysAreCopiedInScriptSoTheirAccessorsAndCyclesStayThere)
@@ -172,13 +188,13 @@
     };
     for (const auto& item : cases)
     {
+        const StackScope scope(context);
         duk_get_global_string(context, item.name);
         // The array is the only value on the stack, hence the count of 1. On failure the script
         // error is left on top of the stack instead of being thrown through the C++ code, and the
         // next line reads it there.
         EXPECT_FALSE(ScriptValues::SnapshotArrays(context, 1)) << "for " << item.name;
         EXPECT_STREQ(duk_safe_to_string(context, -1), item.text) << "for " << item.name;
-        duk_set_top(context, 0);
     }
 }
 
@@ -204,10 +220,10 @@
     Color24 read;
     ASSERT_TRUE(Color24Type::Get(*color, read));
     EXPECT_EQ(read.GetRed(), 200);
+    const StackScope scope(context);
     duk_get_global_string(context, "color");
     // The shared pointers are compared, not the colours: converting back must give the very same
     // weak value and no copy.
     EXPECT_EQ(ScriptValues::ToWeakValue(context, -1), color);
     EXPECT_EQ(ScriptValues::Unwrap(context, -1), color);
-    duk_set_top(context, 0);
-}
+}
